Choosing the gallery's picture-bullet list and the start value of a new typed number list both mean "take the first match", but the loops obscure this by testing their own result variable. Make both choices readable at a glance, with the same lists chosen as today.

Both places are first-match searches whose stop condition is hidden in the result variable. For a typed picture bullet, the loop over `Templates(ListType::Bulleted)` keeps running after a hit, and only the trailing `!pictureTemplate` stops a later template from overwriting the first. For a typed number, `chosen` starts at `kinds.size()` as a "nothing yet" marker. Two loops repeat `chosen == kinds.size()` in their headers, so a reader has to work out that the second loop runs only when no value is 1.

`std::find_if` and `std::find` say this directly, and `<algorithm>` is already included. A `break` in the picture loop would stop it early, but it would do nothing for the pair of number loops. Merging those two into one loop would be wrong, because a 0 standing before a 1 would then win. I therefore keep two searches in order: 1 first, then 0 only if the first search reaches the end. The matching kind is looked up once from the iterator's position and used both for the template and for `NumberKind`.

Take `values` of {0, 1}. Today the first loop sets `chosen` to 1, the second loop does not run, and the list gets `kinds[1]` and `StartNumber` 1. With the searches, the first `std::find` stops at index 1 and gives the same kind and start. For {5, 7}, `chosen` stays 2 today and the function returns `nullptr`; both searches reach the end and it still does. Empty vectors also still return `nullptr`.

The index into `kinds` now comes from a search over all of `values`, so the two vectors must have equal length. The present loops already treat them as parallel, and `RecognizeTypedNumber` probably fills them together, but that should be checked. In the picture search, null templates must still be skipped, and the vector needs a name so that the iterator stays valid while the list is copied. Tests should pin down a gallery with a null entry and two picture-bullet lists, where the first picture list wins, and a typed number whose readings include neither 1 nor 0, which starts no new list.

@@ -156,10 +156,10 @@
       int64_t(format.Height) * format.VertScale > int64_t(MaxPictureBulletSide) * 100)
     return nullptr;
   // The gallery's first picture-bullet list lends its indents and format, else its default bullet.
-  const TAutoList* pictureTemplate = nullptr;
-  for (const TAutoList* t : Templates(ListType::Bulleted))
-    if (t && t->Levels[0].PictureBullet && !pictureTemplate) pictureTemplate = t;
-  auto list = pictureTemplate ? CopyTemplate(*pictureTemplate, doc) : DefaultTemplate(doc, true);
+  const std::vector<const TAutoList*> templates = Templates(ListType::Bulleted);
+  const auto withPicture = std::find_if(templates.begin(), templates.end(),
+                                        [](const TAutoList* t) { return t && t->Levels[0].PictureBullet; });
+  auto list = withPicture != templates.end() ? CopyTemplate(**withPicture, doc) : DefaultTemplate(doc, true);
   TListLevel& level = list->Levels[0];
   if (level.PictureBullet) doc.ObjectRegistry().UnregisterObject(*level.PictureBullet);
   level.PictureBullet = &doc.ObjectRegistry().CloneObject(*picture);
@@ -245,17 +245,15 @@
         return list;
   }
   // A new list only starts at 1 (or 0).
-  size_t chosen = kinds.size();
-  for (size_t k = 0; k < kinds.size() && chosen == kinds.size(); ++k)
-    if (values[k] == 1) chosen = k;
-  for (size_t k = 0; k < kinds.size() && chosen == kinds.size(); ++k)
-    if (values[k] == 0) chosen = k;
-  if (chosen == kinds.size()) return nullptr;
-  made = NumberedTemplate(doc, kinds[chosen], pattern);
+  auto start = std::find(values.begin(), values.end(), 1);
+  if (start == values.end()) start = std::find(values.begin(), values.end(), 0);
+  if (start == values.end()) return nullptr;
+  const int32_t kind = kinds[size_t(start - values.begin())];
+  made = NumberedTemplate(doc, kind, pattern);
   TListLevel& level = made->Levels[0];
-  level.NumberKind = kinds[chosen];
+  level.NumberKind = kind;
   level.LevelText = pattern;
-  level.StartNumber = values[chosen];
+  level.StartNumber = *start;
   return nullptr;
 }
 
